Make Backspace in the text field remove one character as the user sees it. Today it removes a single code point, so a letter followed by a combining accent loses only the accent, a flag emoji is left as half a pair, and a family emoji takes several presses and passes through odd intermediate states. One press should remove an accented letter, a flag, a keycap, or an emoji with its skin tone or joined parts as a whole. Plain letters and precomposed accented letters should be deleted as they are now.

`deleteBackward` starts at the last byte of `text_`, steps back while the byte is a UTF-8 continuation byte, and erases from there to the end. That keeps the string well formed, because a multi-byte sequence goes as a unit. However, the unit it removes is a code point, and several code points can make up what the user sees as one character.

A decomposed accent shows the problem. "Malmö" with the last letter written as "o" plus U+0308 ends in the bytes 6F CC 88. The present loop starts at 88, stops at CC, and erases those two bytes, which leaves "Malmo". The user pressed Backspace to remove a letter and instead got a different letter. With the new code, U+0308 is recognised as a mark that belongs to the "o" before it, so the erase starts at 6F and "Malm" remains.

Flags are worse, because the intermediate state is not even a sensible character. The German flag is the two regional indicators U+1F1E9 and U+1F1EA, four bytes each. Today one press removes the last four bytes and leaves a lone U+1F1E9, which probably draws as a boxed letter or a missing glyph. After the change one press removes all eight bytes.

The natural place for this is the computation of the erase position. The early return for empty text, the `setNeedsDisplay` call and the `caretMoved` call around it are right for any length of deletion, so they stay. `Application` forwards Backspace to the focused field through `deleteBackward`, so no caller has to change. The helpers are free functions in an unnamed namespace, since they need only a string and nothing from the field, and the class declaration stays as it is.

One alternative is to keep removing code points and normalise text to its precomposed form on the way in. That would change what `text()` returns compared with what was typed, it needs composition tables, and it does nothing for flags or joined emoji. Full grapheme segmentation through a Unicode library would be the most complete answer, but it is a large dependency for one key in a one-line field. A short list of ranges covers the cases where deleting by code point looks plainly wrong.

I walk backwards from the last code point. While the current one is a mark or a zero width joiner, it attaches to the one before it, so the start moves back. The start also moves back when the current code point is an emoji and the one before it is a joiner. A woman and a girl joined by U+200D therefore go in one press, where the present loop needs three. The emoji condition matters because U+200D also occurs between letters in some scripts, and there the letter after it is still a character of its own.

Flags need separate handling because regional indicators have no marker that says which two belong together. They pair up from the start of a run, so I count the run back to its beginning. An even count means that the last two form a flag and both go. An odd count means that the last one is unpaired and goes alone, so a flag followed by a stray indicator keeps its flag. This check comes after the walk over marks, so a variation selector behind a flag does not cause the flag to be split.

The boundaries are simple. The text is not empty when the helper runs, so there is always a last code point to find. A combining mark at the very start of the text has nothing to attach to, and the walk stops at index 0 and removes just the mark. Malformed bytes are grouped by the same continuation-byte test as before. The decoded value of such a group may be meaningless, but decoding reads only inside the string. Plain ASCII and a precomposed "é" (C3 A9) match none of the ranges, so they delete as they do today.

I deliberately leave vowel signs of Indic and similar scripts out of the mark ranges. They are typed as separate keys, and people who write those scripts often expect Backspace to undo one sign at a time. Removing a Latin letter together with its combining accent is also a choice, but it makes the decomposed form behave like the precomposed one, which looks the same on screen.

Tests should set a text, call `deleteBackward` once and compare `text()`. Useful cases are "Malmo" plus U+0308 giving "Malm", one flag giving an empty string, two flags giving the first one, and three regional indicators giving two. A joined family emoji, a thumbs-up with a skin tone and the keycap "1" U+FE0F U+20E3 should each vanish in one press after a leading "a" that survives. Precomposed "é" and plain "ab" should be pinned too, so that ordinary deletion is covered as well.

@@ -6,12 +6,81 @@
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t Zero_Width_Joiner = 0x200D;
+
+// Where the code point that ends just before `end` begins; `end` is above 0.
+size_t codePointStart(const std::string& text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point in the bytes from `start` up to `end`.
+char32_t codePointAt(const std::string& text, size_t start, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (size_t i = start + 1; i < end; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Whether `c` only changes the look of the character before it: combining accents and the keycap
+// ring, variation selectors, emoji skin tones and the tags of regional flags.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks that hold the emoji which a joiner can tie to the one before.
+bool isEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the last character of a text that is not empty begins, as a reader sees characters.
+size_t lastCharacterStart(const std::string& text) {
+  size_t start = codePointStart(text, text.size());
+  char32_t c = codePointAt(text, start, text.size());
+  while (start > 0) {
+    size_t before = codePointStart(text, start);
+    char32_t previous = codePointAt(text, before, start);
+    bool joined = isEmoji(c) && previous == Zero_Width_Joiner;
+    if (!isMark(c) && c != Zero_Width_Joiner && !joined) break;
+    start = before;
+    c = previous;
+  }
+  if (!isRegionalIndicator(c)) return start;
+  // Indicators pair up from the start of their run: the last of an odd number stands alone.
+  size_t count = 1;
+  size_t pair = start;
+  for (size_t i = start; i > 0;) {
+    size_t before = codePointStart(text, i);
+    if (!isRegionalIndicator(codePointAt(text, before, i))) break;
+    if (++count == 2) pair = before;
+    i = before;
+  }
+  return count % 2 == 0 ? pair : start;
+}
+
+}  // namespace
 
 // Holds one UTF-8 string that typing extends and deletes from at its end, and asks for a redraw
 // when text or look changes. Focus is not stored here: the field compares itself with the
 // application's first responder. Whether the caret shows is computed from the time since it last
 // moved, while timers merely request a frame at the next change. caretMoved restarts that clock
-// and, by a new generation number, retires the timers set before it.
+// and, by a new generation number, retires the timers set before it. Backspace takes off the last
+// character as a reader sees it, which may be several code points.
 void TextField::setText(const std::string& text) {
   text_ = text;
   setNeedsDisplay();
@@ -81,12 +150,9 @@
 
 void TextField::deleteBackward() {
   if (text_.empty()) return;
-  // Remove one whole UTF-8 character.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  // Cuts from the lead byte to the end: for a final "é" (C3 A9) the loop steps back from A9 to C3
-  // and both bytes go.
-  text_.erase(i);
+  // Cuts from the start of the last visible character to the end: for a final "é" (C3 A9) both
+  // bytes go, and for an "e" followed by U+0301 the letter goes with its accent.
+  text_.erase(lastCharacterStart(text_));
   setNeedsDisplay();
   caretMoved();
 }
